faces_bench can only measure one round per call. It prints a single time per face and workload, so nothing in its output shows whether that time is typical or was disturbed by other load on the machine.

Add `faces_bench summary ROUNDS SAMPLE WORKLOAD...`, which measures that many rounds and prints, for each face and workload, the face, the workload, and then the median, lowest and highest ns per evaluation, separated by tabs. The rounds should alternate between the workloads, so that a slow spell does not fall on one alone. The usage text should mention the new form. The output of `round` must stay as it is.

The program has one measuring form, `round SAMPLE WORKLOAD...`. For each workload it loads the file, measures five faces in a fixed order (c, batch, batch floor, process, process floor) and prints one figure for each. Every figure comes from a single pass of `c_call`, `filter` or `starts`, with nothing beside it to say how far it can be trusted.

That matters because these are small CPU times on a shared machine. A frequency change or a busy neighbour can move one pass noticeably, and the gap between a face and its floor is exactly what a reader wants to compare. The script that drives the program probably repeats rounds and combines them itself, but someone who runs the binary by hand gets one sample and has to do the statistics elsewhere.

I want a second form that takes a round count and reports the median, the lowest and the highest. The median is the figure to quote, since one disturbed round hardly moves it. The lowest is close to the undisturbed cost, and the distance to the highest shows how noisy the run was. A mean would let a single bad round leak into the headline number, so I leave it out.

The obstacle in the present code is that the list of faces exists only as five `printf` calls in `main`, each mixing the label, the measurement and the output. A second form built on that would need a second copy of the list, and the two could drift apart. So I turn the list into a table, `FACES`, in which each entry pairs the printed name with a function that measures it. Both forms walk the same table.

The measuring functions have different parameters: `c_call` takes only the workload, `filter` takes a program and the workload, and `starts` also takes the sample size. Small lambdas without captures give them one common signature and convert to plain function pointers, so the table can stay `constexpr`. Changing the functions themselves would make `c_call` accept a sample size that means nothing to it, so I leave them alone.

For `round` I want the output to stay the same down to the moment it appears. `print_round` measures a face and prints its line before it goes on to the next, and it flushes once after the last face, as the loop in `main` does now. The table keeps the present order, which puts batch before process. The workloads are still loaded one at a time, so a bad second file still shows up only after the first one has been measured.

The summary form loads all its workloads before it measures anything. A file that cannot be used therefore most likely ends the run at the start and not after minutes of work; this relies on `load` exiting on such files, as I expect it to. The cost is that all the workloads are in memory together, which seems acceptable for benchmark inputs.

The order of measurement is the main design choice. The easy version would finish all rounds of one workload before starting the next, but then a slow spell of a few seconds could cover most rounds of one workload and shift even its median. Instead each round goes over all workloads and all faces before the next round begins. A short disturbance then touches a few rounds of many series, which is the case a median handles well. `Series` holds the workload, the face and the times collected so far, so the measuring loop is simply two nested loops.

Suppose three rounds give the c face 41.0, 40.2 and 95.7 ns on some workload. Today each of these would be the sole answer of a separate `round` call, and a user who happened to get 95.7 would have no hint that it is an outlier. The summary sorts them and prints 41.00, 40.20 and 95.70 after the face and the workload. With a fourth round of 40.6 the count is even, so the median is the mean of the two middle values, 40.6 and 41.0, and the line shows 40.80, 40.20 and 95.70.

Argument handling needs some care, because the new form shifts the positions by one. Take `summary 5 200 a.tsv`. The present code reads 5 as the sample, finds that the first argument is not `round`, prints the usage and returns 2. With the new form, `first` is 4, the round count is 5, and the sample is read from the position just before the workloads, which gives 200. For `round 200 a.tsv`, `first` is 3, so the sample is still read from `argv[2]` and gives 200 as before.

The incomplete and invalid calls should end the way they do today. `summary 5 200` without a workload has `argc` equal to 4, which is not above `first`, so it falls into the usage branch with status 2. A round count of zero or below, or text that `std::atol` turns into 0, ends there too, just as a bad sample does. This check also means that `print_summary` always has at least one time per series, so taking the front, the middle and the back of the sorted times is safe. A call with no arguments at all is still rejected before `argv[1]` is compared.

The summary prints only after the last round. If a program cannot be started in the middle, the run probably ends inside the measurement, and then no summary line has been written. I prefer that to a table covering fewer rounds than were asked for. The drawback is silence during a long run, but the round count is the user's own choice and the output stays easy to parse.

The comment at the top has to change as well, because it says that the faces are measured one round at a time. It should describe the new form, its five columns and the order in which the rounds run. The usage message on standard error needs the new form too. Apart from `<algorithm>` for `std::sort`, nothing new has to be included.

A test cannot pin the times, but it can pin the shape. A summary over two workloads should give ten lines, five per workload, with the faces in the same order as `round` prints them. In each line the lowest must not exceed the median, nor the median the highest, and with one round all three must be equal. `round` should still give five lines of three columns per workload, and `summary 0 200 a.tsv` should return 2.

@@ -1,4 +1,5 @@
-// The native faces of bench/faces.sh, one round at a time, in CPU time per evaluation:
+// The native faces of bench/faces.sh, one round or a summary of several, in CPU time per
+// evaluation:
 //
 //   c              vintrel_evaluate() from C over every record of the workload, in process
 //   process        one start of the static vintrel per record (a sample of the records):
@@ -11,6 +12,11 @@
 //   faces_bench paths                      prints name TAB path of each build output that
 //                                          bench/faces.sh uses, as this build made them
 //   faces_bench round SAMPLE WORKLOAD...   prints face TAB workload TAB ns per evaluation
+//   faces_bench summary ROUNDS SAMPLE WORKLOAD...
+//                                          prints face TAB workload TAB median TAB lowest
+//                                          TAB highest ns per evaluation of ROUNDS rounds;
+//                                          each round goes over all the workloads before
+//                                          the next one starts
 //
 // A workload is a file of vintrel-batch records (LF, TAB, the escapes \t \n \r \\); its
 // name is the file's name without the folder and the extension.
@@ -21,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +69,20 @@
   std::vector<std::vector<const char*>> argv;
 };
 
+// One face: the name it is printed under and its measurement, in nanoseconds of CPU time
+// per evaluation. Only the faces that start a process per record read sample.
+struct Face {
+  const char* name;
+  double (*measure)(const Workload& workload, std::size_t sample);
+};
+
+// The times of one face on one workload, one for each round.
+struct Series {
+  const Workload* workload;
+  const Face* face;
+  std::vector<double> times;
+};
+
 void fail(const char* what, const char* detail)
 {
   std::fprintf(stderr, "faces_bench: %s: %s\n", what, detail);
@@ -188,6 +209,52 @@
   return run(program, {}, workload.path.c_str()) / static_cast<double>(workload.argv.size());
 }
 
+// Every face, in the order in which a round measures them.
+constexpr Face FACES[] = {
+    {"c", [](const Workload& workload, std::size_t) { return c_call(workload); }},
+    {"batch", [](const Workload& workload, std::size_t) { return filter(VINTREL_BATCH_EXECUTABLE, workload); }},
+    {"batch floor", [](const Workload& workload, std::size_t) { return filter(VINTREL_BATCH_FLOOR, workload); }},
+    {"process",
+     [](const Workload& workload, std::size_t sample) { return starts(VINTREL_EXECUTABLE, workload, sample); }},
+    {"process floor",
+     [](const Workload& workload, std::size_t sample) { return starts(VINTREL_PROCESS_FLOOR, workload, sample); }},
+};
+
+// Measures every face once on the workload and prints each time.
+void print_round(const Workload& workload, std::size_t sample)
+{
+  for (const Face& face : FACES) {
+    std::printf("%s\t%s\t%.2f\n", face.name, workload.name.c_str(), face.measure(workload, sample));
+  }
+  std::fflush(stdout);
+}
+
+// Measures rounds (at least 1) rounds and prints the median, the lowest and the highest
+// time of each face on each workload. A round covers all the workloads, so that a slow
+// spell of the machine is shared among them and does not fall on one alone.
+void print_summary(const std::vector<Workload>& workloads, long rounds, std::size_t sample)
+{
+  std::vector<Series> series;
+  for (const Workload& workload : workloads) {
+    for (const Face& face : FACES) {
+      series.push_back({&workload, &face, {}});
+    }
+  }
+  for (long i = 0; i < rounds; ++i) {
+    for (Series& one : series) {
+      one.times.push_back(one.face->measure(*one.workload, sample));
+    }
+  }
+  for (Series& one : series) {
+    std::vector<double>& times = one.times;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s\t%s\t%.2f\t%.2f\t%.2f\n", one.face->name, one.workload->name.c_str(), median, times.front(),
+                times.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -198,21 +265,27 @@
     }
     return 0;
   }
-  const long sample = argc > 3 ? std::atol(argv[2]) : 0;
-  if (argc < 4 || std::strcmp(argv[1], "round") != 0 || sample <= 0) {
-    std::fprintf(stderr, "usage: faces_bench paths | faces_bench round SAMPLE WORKLOAD...\n");
+  const bool summary = argc > 1 && std::strcmp(argv[1], "summary") == 0;
+  const int first = summary ? 4 : 3;  // the first workload; the sample stands before it
+  const long rounds = summary && argc > first ? std::atol(argv[2]) : 1;
+  const long sample = argc > first ? std::atol(argv[first - 1]) : 0;
+  if (argc <= first || (!summary && std::strcmp(argv[1], "round") != 0) || rounds <= 0 || sample <= 0) {
+    std::fprintf(stderr,
+                 "usage: faces_bench paths | faces_bench round SAMPLE WORKLOAD... | "
+                 "faces_bench summary ROUNDS SAMPLE WORKLOAD...\n");
     return 2;
   }
-  for (int i = 3; i < argc; ++i) {
-    const Workload workload = load(argv[i]);
-    const char* const name = workload.name.c_str();
-    const std::size_t starts_sampled = static_cast<std::size_t>(sample);
-    std::printf("c\t%s\t%.2f\n", name, c_call(workload));
-    std::printf("batch\t%s\t%.2f\n", name, filter(VINTREL_BATCH_EXECUTABLE, workload));
-    std::printf("batch floor\t%s\t%.2f\n", name, filter(VINTREL_BATCH_FLOOR, workload));
-    std::printf("process\t%s\t%.2f\n", name, starts(VINTREL_EXECUTABLE, workload, starts_sampled));
-    std::printf("process floor\t%s\t%.2f\n", name, starts(VINTREL_PROCESS_FLOOR, workload, starts_sampled));
-    std::fflush(stdout);
-  }
+  const std::size_t starts_sampled = static_cast<std::size_t>(sample);
+  if (!summary) {
+    for (int i = first; i < argc; ++i) {
+      print_round(load(argv[i]), starts_sampled);
+    }
+    return 0;
+  }
+  std::vector<Workload> workloads;
+  for (int i = first; i < argc; ++i) {
+    workloads.push_back(load(argv[i]));
+  }
+  print_summary(workloads, rounds, starts_sampled);
   return 0;
 }
